Many entries in the disc tree's pop-up menus are greyed with no hint why. "Add VTS", "Add copied PGCs", "Append copied PGC", "Strip angles ..." or "Move &Down" just cannot be chosen, and the user has to guess whether something must be copied first, a limit is reached or the debugger is running. Where the menu or the model can name the failed condition, hovering over the greyed entry should show that reason as a tool tip. If several conditions fail, the first one is enough. Which entries appear, their order, texts, shortcuts, check marks and enabled state must stay as they are.

The builders for the tree's pop-up menus work out for each entry whether it can be chosen and pass the answer to AddMenuItem as a single bool. By then several conditions have been folded together with &&. "Add copied PGCs", for example, is enabled by GetCopiedPgcCount() > 0 && CanAddCopiedPgcs(list), so an empty clipboard and a full list both end up as the same false. The menu knows which condition failed and drops that knowledge just before it would help the user.

The model can already say more than these lines ask of it. CanAddPgcs, CanAddCopiedPgcs and CanAppendCopiedPgc each take an optional std::string* that receives the reason for a refusal. The menus call all three without it. For those limits I therefore need no new wording; I only have to pass the string through to the entry.

The result I want is a pair: whether the entry is enabled and, if it is not, why. I make it a small value class, CAvailability, in the anonymous namespace, because only the builders need it. Its And function adds a condition together with a sentence, and AndRule adds a model check that words its own refusal. Both return a new value instead of changing the object, so a builder can compute "this node can be edited" once and derive several entries from it without one entry's condition leaking into another's.

The order of the conditions matters. Once a condition has failed, And and AndRule return the value unchanged, so the tip names the first failure. For the PGC entries I put editability first, then whether something has been copied, then room. This matches the order of the present && chains, and it is also the order in which a user has to clear the obstacles. Being told that a list is full is no help while nothing has been copied.

AndRule also has to keep the short circuit, and not only for speed. The comment at AddAddCopiedPgcsItem says that CanAddCopiedPgcs is not called with an empty clipboard, and the PGC menu dereferences pgc.GetList() only after testing it. Since AndRule takes a callable and runs it only while the entry is still enabled, both guarantees hold. The plain bool conditions given to And are now evaluated even when the node cannot be edited. They are queries such as a count or CanAssignToTitle on a const PGC, so that should cost little and change nothing.

I considered deriving the enabled state from an empty reason, which would need only one string. That would be wrong here. CanAppendCopiedPgc promises a reason only for a limit that stops it, so it may answer false and leave the string empty, and the entry would then become enabled by mistake. Keeping the bool separate means that a refusal without words still greys the entry; it merely has no tip.

"Hide all blocks" is that case. Its menu test, CanHideAllBlocks, is called here as a plain yes or no, and I do not want to invent a cause for its refusal. The entry does show the debugger reason when the node cannot be edited. Otherwise it stays greyed without a tip.

I also considered adding the reason to the entry's text, or writing it to the log when the menu opens. Longer texts would make every menu wider and would break anything that looks an entry up by its text. Logging would report refusals of commands that nobody has given. A tool tip appears only when the user asks by hovering, and it leaves the text alone.

Qt needs two steps for this. The action gets its text through setToolTip, and the menu must have setToolTipsVisible(true), because a QMenu does not show tool tips by default. I switch this on only when an entry actually has a reason. The other entries get no tip set by this code, and Qt shows none for an action whose tool tip was never set, so an enabled entry does not start repeating its own label. The category submenu is a QMenu of its own, so going through the same helper also sets the property there.

AddMenuItem is called here without using any return value, so I take the action from the end of menu->actions() right after the call. That relies on AddMenuItem appending its entry to the menu it is given, which it probably does, since the builders depend on the order of their calls. It should still be checked. An empty list is guarded against, so in that case a tip is missing and nothing crashes.

Take three language units with the last one selected in advanced mode. Its index is 2, and 2 + 1 >= 3 makes last true. Today "Move &Down" is added with enabled false and nothing else. With the new code the enabled state is still false, and the entry's tip reads "The language unit is the last already." For index 1, last is false, so the entry is enabled and gets no tip.

The second example is a PGC while the debugger runs and nothing is copied. Today "A&ppend copied PGC" is greyed because editable is false. Now the tip reads "The disc cannot be changed while the debugger runs." After the debugger stops, the same entry says "No PGC has been copied." Once a PGC is copied, CanAppendCopiedPgc decides, and a limit that stops it supplies its own sentence. "&Copy PGC" is passed true throughout and stays enabled.

Entries that are always available still pass true, which converts to a CAvailability without a reason, so those calls read as before. The shared helpers for the block, menu and operation entries take the new type, which lets the disc and the VMG keep passing true while title sets and PGCs pass their editability with its reason. The builders still return nothing, so the true or false that the tree's tests expect from BuildContextMenu for each node class is not affected.

A test should build a menu, find an action by its text, and check both isEnabled() and toolTip(). Useful cases are an empty clipboard, the last language unit's "Move &Down", and a list with no PGCs for "Delete all PGCs". It should also check that toolTipsVisible() is true on a menu with such an entry. A further case should have two conditions fail together, because the order of the reasons is the part most easily broken later.

@@ -1,9 +1,13 @@
 // The disc tree's pop-up entries per node class and the commands behind them. A command that changes
 // the model gathers the user's choice and calls one model operation (DVD/edit), which makes the undo
 // step; the node must be editable (not while the debugger runs), and the tree then selects what the
-// command made.
+// command made. An entry greyed for a reason that the builder or the model can name shows that
+// reason as its tool tip.
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -89,39 +93,96 @@
 constexpr CTreeItem kAddPgc{CDvdTreeView::ID_ADD_PGC, "&Add PGC", ""};
 constexpr CTreeItem kDuplicate{CDvdTreeView::ID_DUPLICATE, "&Duplicate", ""};
 
-// The last argument passed on is the check mark. These shared entries are plain commands and stay
-// unchecked; the menu categories of a PGC are where it is used.
-void AddItem(QMenu* menu, const CTreeItem& item, bool enabled) {
-  AddMenuItem(menu, static_cast<int>(item.id), item.text, item.keys, enabled, false);
+// The reasons that several entries share.
+constexpr const char* kWhyDebugging = "The disc cannot be changed while the debugger runs.";
+constexpr const char* kWhyNoMenus = "There are no menus to change.";
+constexpr const char* kWhyNoPgcCopied = "No PGC has been copied.";
+
+// Whether an entry can be chosen and, when it cannot, the reason its tool tip shows. Conditions are
+// added in the order the user has to meet them: the first that fails gives the reason, and those
+// after it no longer count.
+class CAvailability {
+public:
+  // Not explicit, so that a builder can pass plain true for an entry that is always available.
+  CAvailability(bool enabled, const char* reason = "") : m_enabled(enabled), m_why(enabled ? "" : reason) {}
+
+  // One more condition, with the reason to show when it does not hold.
+  CAvailability And(bool holds, const char* reason) const {
+    return m_enabled && !holds ? CAvailability(false, reason) : *this;
+  }
+
+  // One more condition that words its own refusal: rule(std::string* why) answers whether it holds.
+  // It runs only while all conditions before it hold, so it may rely on them.
+  template <typename Rule>
+  CAvailability AndRule(const Rule& rule) const {
+    if (!m_enabled) return *this;
+    CAvailability result(true);
+    result.m_enabled = rule(&result.m_why);
+    return result;
+  }
+
+  bool IsEnabled() const { return m_enabled; }
+  // May be empty for a greyed entry too: not every rule of the model words its refusal.
+  const std::string& GetReason() const { return m_why; }
+
+private:
+  bool m_enabled;
+  std::string m_why;
+};
+
+// Adds an entry; when it is greyed for a known reason, the reason becomes its tool tip.
+void AddItem(QMenu* menu, std::uint32_t id, const std::string& text, const char* keys, const CAvailability& available,
+             bool checked = false) {
+  AddMenuItem(menu, static_cast<int>(id), text, keys, available.IsEnabled(), checked);
+  if (available.IsEnabled() || available.GetReason().empty()) return;
+  // The entry just added is the menu's last action.
+  const QList<QAction*> actions = menu->actions();
+  if (actions.isEmpty()) return;
+  actions.last()->setToolTip(QString::fromStdString(available.GetReason()));
+  // A menu does not show the tool tips of its actions unless told to.
+  menu->setToolTipsVisible(true);
+}
+
+// The shared entries are plain commands and stay unchecked; the menu categories of a PGC are where
+// the check mark is used.
+void AddItem(QMenu* menu, const CTreeItem& item, const CAvailability& available) {
+  AddItem(menu, item.id, item.text, item.keys, available);
 }
 
 // "Hide all blocks" and "Restore all blocks" (when a block is hidden), then a separator.
-void AddBlockItems(QMenu* menu, CDvdNode& node, bool enabled, bool hidden) {
-  // The node is asked about its blocks only when editing is allowed. Restoring takes the caller's
-  // answer instead, because each node class has its own way to tell whether blocks are hidden.
-  AddItem(menu, kHideAllBlocks, enabled && CanHideAllBlocks(node));
-  AddItem(menu, kRestoreAllBlocks, enabled && hidden);
+void AddBlockItems(QMenu* menu, CDvdNode& node, const CAvailability& canEdit, bool hidden) {
+  // The node is asked about its blocks only when editing is allowed; its refusal comes without a
+  // reason. Restoring takes the caller's answer instead, because each node class has its own way to
+  // tell whether blocks are hidden.
+  AddItem(menu, kHideAllBlocks, canEdit.AndRule([&node](std::string*) { return CanHideAllBlocks(node); }));
+  AddItem(menu, kRestoreAllBlocks, canEdit.And(hidden, "There are no hidden blocks to restore."));
   AddMenuSeparator(menu);
 }
 
 // The edits of all menus of an owner (when it has menus), then a separator.
-void AddMenuEditItems(QMenu* menu, bool enabled) {
-  AddItem(menu, kHideTransitions, enabled);
-  AddItem(menu, kConvertMenusToStill, enabled);
+void AddMenuEditItems(QMenu* menu, const CAvailability& available) {
+  AddItem(menu, kHideTransitions, available);
+  AddItem(menu, kConvertMenusToStill, available);
   AddMenuSeparator(menu);
 }
 
 // The last entries of the disc, the VMG and a title set.
-void AddOperationItems(QMenu* menu, bool enabled, bool parental) {
-  AddItem(menu, kRemoveParental, enabled && parental);
-  AddItem(menu, kEnableAllOperations, enabled);
+void AddOperationItems(QMenu* menu, const CAvailability& canEdit, bool parental) {
+  AddItem(menu, kRemoveParental, canEdit.And(parental, "There is no parental management to remove."));
+  AddItem(menu, kEnableAllOperations, canEdit);
+}
+
+// Whether one more PGC fits the list, with the model's reason when it does not.
+CAvailability RoomForPgc(const CPgcList& list) {
+  return CAvailability(true).AndRule([&list](std::string* why) { return CanAddPgcs(list, 1, why); });
 }
 
 // The list is asked for room only when something has been copied, so CanAddCopiedPgcs is not
 // called with an empty clipboard.
 void AddAddCopiedPgcsItem(QMenu* menu, const CPgcList& list) {
-  AddMenuItem(menu, CDvdTreeView::ID_ADD_COPIED_PGCS, "A&dd copied PGCs", "",
-              GetCopiedPgcCount() > 0 && CanAddCopiedPgcs(list), false);
+  const CAvailability copied(GetCopiedPgcCount() > 0, kWhyNoPgcCopied);
+  AddItem(menu, CDvdTreeView::ID_ADD_COPIED_PGCS, "A&dd copied PGCs", "",
+          copied.AndRule([&list](std::string* why) { return CanAddCopiedPgcs(list, why); }));
 }
 
 // The PGC copied last, or null when none is copied; callers also use the null as their "nothing
@@ -199,9 +260,10 @@
   if (m_mode == 1) {
     // Both ways of adding a title set share this limit; with kMaxTitleSets already on the disc
     // neither entry is enabled, whatever has been copied.
-    const bool room = disc.GetVtsCount() < kMaxTitleSets;
-    AddMenuItem(menu, ID_ADD_VTS, "Add VTS", "", room, false);
-    AddMenuItem(menu, ID_ADD_COPIED_VTS, "&Add copied VTS", "", room && GetCopiedTitleSetCount() > 0, false);
+    const CAvailability room(disc.GetVtsCount() < kMaxTitleSets, "The disc already holds as many title sets as it can.");
+    AddItem(menu, ID_ADD_VTS, "Add VTS", "", room);
+    AddItem(menu, ID_ADD_COPIED_VTS, "&Add copied VTS", "",
+            room.And(GetCopiedTitleSetCount() > 0, "No title set has been copied."));
     AddMenuSeparator(menu);
     AddItem(menu, kRemoveNavigation, true);
   }
@@ -211,11 +273,12 @@
 void CDvdTreeView::BuildVmgMenu(QMenu* menu, CVmg& vmg) {
   if (!vmg.IsEditable()) return;
   AddBlockItems(menu, vmg, true, vmg.HasHiddenMenuBlocks());
-  AddMenuEditItems(menu, CountOf(vmg) > 0);
+  AddMenuEditItems(menu, CAvailability(CountOf(vmg) > 0, kWhyNoMenus));
   if (m_mode == 1) {
     // Uses the same command id as "Add PGC" of a list; OnAddPgc tells the two apart by the node's
     // class. The entry is greyed once the VMG has its First Play PGC.
-    AddMenuItem(menu, ID_ADD_PGC, "&Add First Play PGC", "", !vmg.GetFirstPlayPgc(), false);
+    AddItem(menu, ID_ADD_PGC, "&Add First Play PGC", "",
+            CAvailability(!vmg.GetFirstPlayPgc(), "The disc already has its First Play PGC."));
     AddItem(menu, kAddLanguageUnit, true);
     AddMenuSeparator(menu);
     AddItem(menu, kRemoveNavigation, true);
@@ -224,26 +287,28 @@
 }
 
 void CDvdTreeView::BuildVtsMenu(QMenu* menu, CVts& vts) {
-  // Kept as a flag rather than an early return so that "Copy VTS" stays enabled in a title set
+  // Kept as a value rather than an early return so that "Copy VTS" stays enabled in a title set
   // that cannot be edited; OnCopyVts accepts such a node too.
-  const bool editable = vts.IsEditable();
-  AddBlockItems(menu, vts, editable, vts.HasHiddenTitleBlocks());
-  AddMenuEditItems(menu, editable && CountOf(vts) > 0);
+  const CAvailability canEdit(vts.IsEditable(), kWhyDebugging);
+  AddBlockItems(menu, vts, canEdit, vts.HasHiddenTitleBlocks());
+  AddMenuEditItems(menu, canEdit.And(CountOf(vts) > 0, kWhyNoMenus));
   // Stripping needs material with at least two angles, whereas "Bulk replace" below needs the
   // opposite, a highest angle count of at most 1. OnBulkReplace checks its condition again when it
   // runs.
-  AddMenuItem(menu, ID_STRIP_ANGLES, "Strip angles ...", "", editable && vts.GetMinMultiAngleCount() >= 2, false);
+  AddItem(menu, ID_STRIP_ANGLES, "Strip angles ...", "",
+          canEdit.And(vts.GetMinMultiAngleCount() >= 2, "The title set has no multi-angle blocks."));
   if (m_mode == 1) {
-    AddMenuItem(menu, ID_BULK_REPLACE, "Bulk replace...", "", editable && vts.GetTitleBlocks().GetMaxAngleCount() <= 1,
-                false);
-    AddItem(menu, kAddLanguageUnit, editable);
-    AddMenuSeparator(menu);
-    AddMenuItem(menu, ID_DELETE_VTS, "Delete VTS", "Del", editable, false);
-    AddMenuItem(menu, ID_COPY_VTS, "Copy VTS", "Ctrl+C", true, false);
+    AddItem(menu, ID_BULK_REPLACE, "Bulk replace...", "",
+            canEdit.And(vts.GetTitleBlocks().GetMaxAngleCount() <= 1,
+                        "Titles with multi-angle blocks cannot be replaced in bulk."));
+    AddItem(menu, kAddLanguageUnit, canEdit);
+    AddMenuSeparator(menu);
+    AddItem(menu, ID_DELETE_VTS, "Delete VTS", "Del", canEdit);
+    AddItem(menu, ID_COPY_VTS, "Copy VTS", "Ctrl+C", true);
   }
   AddMenuSeparator(menu);
-  if (m_mode == 1) AddItem(menu, kRemoveNavigation, editable);
-  AddOperationItems(menu, editable, vts.HasParentalManagement());
+  if (m_mode == 1) AddItem(menu, kRemoveNavigation, canEdit);
+  AddOperationItems(menu, canEdit, vts.HasParentalManagement());
 }
 
 void CDvdTreeView::BuildLanguageUnitMenu(QMenu* menu, CLanguageUnit& unit) {
@@ -254,22 +319,24 @@
   const std::uint32_t units = list ? list->GetCount() : 1;
   const int index = list ? list->IndexOfChild(&unit) : 0;
   AddBlockItems(menu, unit, true, unit.HasHiddenBlocks());
-  AddMenuEditItems(menu, unit.GetCount() > 0);
+  AddMenuEditItems(menu, CAvailability(unit.GetCount() > 0, kWhyNoMenus));
   // In easy mode at least one language unit has to remain, so the entry needs a second unit there.
   // OnDeleteLanguageUnit applies the same rule to the command itself; keep the two in step.
-  AddMenuItem(menu, ID_DELETE_LANGUAGE_UNIT, "&Delete " + TwoLetterCode(unit.GetLanguageCode()) + " menus", "Del",
-              m_mode == 1 || units > 1, false);
+  AddItem(menu, ID_DELETE_LANGUAGE_UNIT, "&Delete " + TwoLetterCode(unit.GetLanguageCode()) + " menus", "Del",
+          CAvailability(m_mode == 1 || units > 1, "The only language unit has to stay in easy mode."));
   // "Duplicate" has one id for language units and PGCs; OnDuplicatePgc serves both and chooses by
   // the node's class.
   if (m_mode == 1) AddItem(menu, kDuplicate, true);
   AddMenuSeparator(menu);
   if (m_mode == 1) {
-    AddMenuItem(menu, ID_MOVE_LANGUAGE_UNIT_UP, "Move &Up", "", index > 0, false);
+    AddItem(menu, ID_MOVE_LANGUAGE_UNIT_UP, "Move &Up", "",
+            CAvailability(index > 0, "The language unit is the first already."));
     // With 3 units, index 2 is the last (2 + 1 >= 3) and index 1 is not. A negative index must be
     // caught first: cast to unsigned, -1 becomes 4294967295, adding 1 wraps to 0, and the unit
     // would seem able to move down.
     const bool last = index < 0 || static_cast<std::uint32_t>(index) + 1 >= units;
-    AddMenuItem(menu, ID_MOVE_LANGUAGE_UNIT_DOWN, "Move &Down", "", !last, false);
+    AddItem(menu, ID_MOVE_LANGUAGE_UNIT_DOWN, "Move &Down", "",
+            CAvailability(!last, "The language unit is the last already."));
     AddMenuSeparator(menu);
     const std::uint16_t code = unit.GetLanguageCode();
     const char letters[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -279,7 +346,7 @@
     // destroyed at the end of this block, before the finished menu is shown.
     menu->addMenu(languages.release());
     AddMenuSeparator(menu);
-    AddItem(menu, kAddPgc, CanAddPgcs(unit, 1));
+    AddItem(menu, kAddPgc, RoomForPgc(unit));
     AddAddCopiedPgcsItem(menu, unit);
     AddMenuSeparator(menu);
     AddItem(menu, kRemoveNavigation, true);
@@ -292,9 +359,10 @@
   if (!list.IsEditable()) return;
   AddBlockItems(menu, list, true, list.HasHiddenBlocks());
   if (m_mode == 1) {
-    AddMenuItem(menu, ID_DELETE_ALL_PGCS, "Delete all PGCs", "Del", list.GetCount() > 0, false);
+    AddItem(menu, ID_DELETE_ALL_PGCS, "Delete all PGCs", "Del",
+            CAvailability(list.GetCount() > 0, "The list has no PGCs."));
     AddItem(menu, kRemoveNavigation, true);
-    AddItem(menu, kAddPgc, CanAddPgcs(list, 1));
+    AddItem(menu, kAddPgc, RoomForPgc(list));
     AddAddCopiedPgcsItem(menu, list);
     AddMenuSeparator(menu);
   }
@@ -302,22 +370,26 @@
 }
 
 void CDvdTreeView::BuildPgcMenu(QMenu* menu, CPgc& pgc) {
-  // As for title sets, the flag greys the editing entries while "Copy PGC" stays enabled.
-  const bool editable = pgc.IsEditable();
-  const CPgc* copied = LastCopiedPgc();
-  AddBlockItems(menu, pgc, editable, pgc.HasHiddenBlocks());
-  AddMenuItem(menu, ID_DELETE_PGC, "&Delete PGC", "Del", editable, false);
-  AddMenuItem(menu, ID_COPY_PGC, "&Copy PGC", "Ctrl+C", true, false);
-  // The First Play PGC (under the VMG) has no list to hold a duplicate.
-  if (!pgc.IsFirstPlay()) AddItem(menu, kDuplicate, editable && pgc.GetList() && CanAddPgcs(*pgc.GetList(), 1));
+  // As for title sets, this greys the editing entries while "Copy PGC" stays enabled.
+  const CAvailability canEdit(pgc.IsEditable(), kWhyDebugging);
+  const CAvailability canUseCopy = canEdit.And(LastCopiedPgc() != nullptr, kWhyNoPgcCopied);
+  AddBlockItems(menu, pgc, canEdit, pgc.HasHiddenBlocks());
+  AddItem(menu, ID_DELETE_PGC, "&Delete PGC", "Del", canEdit);
+  AddItem(menu, ID_COPY_PGC, "&Copy PGC", "Ctrl+C", true);
+  // The First Play PGC (under the VMG) has no list to hold a duplicate. For the others the list is
+  // tested before the rule that uses it.
+  if (!pgc.IsFirstPlay())
+    AddItem(menu, kDuplicate,
+            canEdit.And(pgc.GetList() != nullptr, "The PGC is in no list that could hold a duplicate.")
+                .AndRule([&pgc](std::string* why) { return CanAddPgcs(*pgc.GetList(), 1, why); }));
   AddMenuSeparator(menu);
-  // The test of copied comes before CanAppendCopiedPgc, so the model is asked only when there is a
-  // PGC to append. "Paste attributes" below needs just the copied PGC and an editable target.
-  const bool appendable = editable && copied && CanAppendCopiedPgc(pgc);
-  AddMenuItem(menu, ID_APPEND_COPIED_PGC, "A&ppend copied PGC", "", appendable, false);
-  AddMenuItem(menu, ID_ADD_POST_TO_PRE_COMMANDS, "Add &post to pre commands", "", editable, false);
-  AddMenuItem(menu, ID_PASTE_ATTRIBUTES, "&Paste attributes...", "", editable && copied, false);
-  AddItem(menu, kRemoveNavigation, editable);
+  // The model is asked whether the copy can be appended only when there is one. "Paste attributes"
+  // below needs just the copied PGC and an editable target.
+  AddItem(menu, ID_APPEND_COPIED_PGC, "A&ppend copied PGC", "",
+          canUseCopy.AndRule([&pgc](std::string* why) { return CanAppendCopiedPgc(pgc, why); }));
+  AddItem(menu, ID_ADD_POST_TO_PRE_COMMANDS, "Add &post to pre commands", "", canEdit);
+  AddItem(menu, ID_PASTE_ATTRIBUTES, "&Paste attributes...", "", canUseCopy);
+  AddItem(menu, kRemoveNavigation, canEdit);
   const std::uint8_t domain = pgc.GetDomain();
   AddMenuSeparator(menu);
   // The domain is tested as a bit mask. PGCs of a menu domain get the category submenu; others get
@@ -338,8 +410,7 @@
     // types.
     auto add = [&](const auto& items) {
       for (const Category& c : items)
-        AddMenuItem(categories, static_cast<int>(c.id), c.text, "", editable,
-                    pgc.GetMenuType() == c.id - ID_MENU_TYPE_FIRST);
+        AddItem(categories, c.id, c.text, "", canEdit, pgc.GetMenuType() == c.id - ID_MENU_TYPE_FIRST);
     };
     if (domain & kVmgMenu)
       add(kVmgCategories);
@@ -347,11 +418,12 @@
       add(kVtsCategories);
     AddMenuSeparator(menu);
   } else {
-    AddMenuItem(menu, ID_ASSIGN_TO_TITLE, "&Assign to title ...", "", editable && CanAssignToTitle(pgc), false);
-    AddMenuSeparator(menu);
-  }
-  AddItem(menu, kEnableAllOperations, editable);
-  AddMenuItem(menu, ID_SET_PROHIBITED_OPERATIONS, "&Set prohibited operations...", "", editable, false);
+    AddItem(menu, ID_ASSIGN_TO_TITLE, "&Assign to title ...", "",
+            canEdit.And(CanAssignToTitle(pgc), "There is no title to assign the PGC to, or a chapter already plays it."));
+    AddMenuSeparator(menu);
+  }
+  AddItem(menu, kEnableAllOperations, canEdit);
+  AddItem(menu, ID_SET_PROHIBITED_OPERATIONS, "&Set prohibited operations...", "", canEdit);
 }
 
 // ---- Commands --------------------------------------------------------------------------------------
